The updater check tests always run as an app at version 0.2.59, so they say nothing about a user who is already on a pre-release. Please let a test choose the running version, and cover an app at 0.3.0-rc.1. Later candidates and the final 0.3.0 must be offered. The same candidate, an earlier pre-release and an older final version must not be. Testers depend on this to leave a candidate.

The fixture's `builder` takes a list of endpoints and passes `SemVer::parse("0.2.59")` straight to `webshell::updater::Builder`. A test that goes through this helper can therefore vary what the server offers, but not what is installed. Because 0.2.59 is a final version, a pre-release suffix can only appear on the offered side of the comparison. The opposite situation, where the running version carries the suffix, cannot be expressed without constructing a `Builder` by hand.

I give `builder` a second parameter, `running`, which defaults to "0.2.59". Calls that pass just the endpoints keep compiling and still get the same version. I considered constructing the `Builder` directly in the new test, but that would repeat the settings parsing, the `trusted_ca_file` call and the install folder, and forgetting the certificate makes the connection fail. A setter on the fixture would also work, but a parameter keeps the version next to the check that depends on it. The new test calls `build().value().check()` on the result, so no other helper has to carry the version.

Two inputs show the difference. If the server offers 0.3.0-beta.4, the present fixture compares it with 0.2.59, so it counts as newer. With `running` set to 0.3.0-rc.1 the same document must give an ok but empty result, because beta sorts before rc within the same 0.3.0. If the server offers 0.3.0, it is newer than either running version. Only the second comparison shows that a final release outranks its own candidate when the candidate is the installed one.

The cases cover both sides of that boundary. 0.3.0-rc.2, 0.3.0 and 0.3.1 must be found. 0.3.0-rc.1 itself, 0.3.0-rc.1 with build metadata, 0.3.0-beta.4 and 0.2.60 must not be. The build metadata case follows from `SemVer`, whose `build` field is documented as ignored for precedence. 0.2.60 matters because it is a final version, yet it is lower than the running candidate, so a rule that simply prefers final versions would wrongly offer it. I keep to single-digit candidate numbers, since the aim here is the running version and not the full ordering of pre-release identifiers.

Where a release is found, the test also pins `current_version()` to 0.3.0-rc.1 and the release's version to the offered one. The first shows that the chosen version really reaches the update and that its suffix survives. I use `ASSERT_EQ` on whether a release was found, because the next expectations dereference the pointer and a wrong null must stop the test before that. The opening comment describes the fixture as checking for an app at 0.2.59, which becomes too narrow, so it now mentions that a test can name another version. The updater itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the updater's check against a local HTTPS server that plays good, failing and slow
  * endpoints. The fixture turns a list of addresses into settings, a builder and finally a check
- * for an app at version 0.2.59. A check has three outcomes: a release, an ok but empty result, or
+ * for an app at version 0.2.59, unless a test names another version to the builder. A check has
+ * three outcomes: a release, an ok but empty result, or
  * an error. The tests pin down which server answers lead to each, and when the next endpoint is
  * tried. The request log shows what was asked; the last two tests cover bad keys and malformed
  * settings.
@@ -33,11 +34,13 @@
         server.serve(path(name), release_document(version, url("package.tar.gz"), "c2ln").dump());
     }
 
-    webshell::updater::Builder builder(const std::vector<std::string>& endpoints) const {
+    // `running` is the version the app is taken to have installed.
+    webshell::updater::Builder builder(const std::vector<std::string>& endpoints,
+                                       const std::string& running = "0.2.59") const {
         auto parsed = webshell::updater::Settings::from_json(settings(endpoints, key));
         // EXPECT is used because ASSERT needs a function returning void.
         EXPECT_TRUE(parsed.ok()) << parsed.error();
-        webshell::updater::Builder b(parsed.value(), webshell::SemVer::parse("0.2.59").value());
+        webshell::updater::Builder b(parsed.value(), webshell::SemVer::parse(running).value());
         // The test server's certificate has to be named here; a builder without this call refuses
         // the connection.
         b.trusted_ca_file(server.certificate()).install_dir(install.path());
@@ -83,6 +86,26 @@
         auto found = check({url("latest.json")});
         ASSERT_TRUE(found.ok()) << c.version << ": " << found.error();
         EXPECT_EQ(static_cast<bool>(found.value()), c.newer) << c.version;
+    }
+}
+
+// Here the installed version is the pre-release. It must lead on to later candidates and to its own
+// final version, but not back to an earlier pre-release or to a lower final version.
+TEST_F(UpdaterCheck, ARunningPreReleaseIsOfferedOnlyWhatRanksAboveIt) {
+    const std::string running = "0.3.0-rc.1";
+    struct Case {
+        const char* version;
+        bool newer;
+    } cases[] = {{"0.3.0-rc.1", false}, {"0.3.0-rc.1+build.7", false}, {"0.3.0-beta.4", false}, {"0.2.60", false},
+                 {"0.3.0-rc.2", true},  {"0.3.0", true},               {"0.3.1", true}};
+    for (const auto& c : cases) {
+        serve_release("latest.json", c.version);
+        auto found = builder({url("latest.json")}, running).build().value().check();
+        ASSERT_TRUE(found.ok()) << c.version << ": " << found.error();
+        ASSERT_EQ(static_cast<bool>(found.value()), c.newer) << c.version;
+        if (!c.newer) continue;
+        EXPECT_EQ(found.value()->current_version(), running);
+        EXPECT_EQ(found.value()->release().version, c.version);
     }
 }
 
